Movie posters come out squeezed or stretched when the movie's pixels are not square, as in widescreen recordings stored at 1440x1080 or 720x576. The poster takes the stored width and height as they are, so people look too thin or too wide in the album, unlike in any player. The poster should have the proportions the movie asks to be shown at. It should hold no more pixels than the stored frame, and the reported source size should stay the stored one. Movies with square pixels, no stated pixel shape or an implausible one should keep today's poster size.

ToBgr makes its picture at exactly frame.width by frame.height, and it passes the same two numbers to sws_getContext as both source and target size. That is correct only when a stored pixel is as wide as it is tall. Some recording formats store fewer columns than they show and state a sample aspect ratio, which a player uses to restore the proportions. Nothing between the decoded frame and the BGR picture looks at that ratio, so the poster has the shape of the storage and not the shape of the movie.

A 1440x1080 frame with a pixel shape of 4:3 shows the problem. It is meant to be seen as 16:9, but today the picture is 1440x1080, which is 4:3, so everything in it is a quarter too narrow. Under the new lines its height becomes 1080 * 3 / 4 = 810, and 1440x810 is 16:9. For the opposite case, a 720x480 frame with a pixel shape of 8:9 gives 720x480 today. The new lines bring its width down to 640, and 640x480 is the 4:3 picture that was recorded.

There are two ways to make the pixels square: enlarge the side that is too short, or shrink the side that is too long. Enlarging keeps every stored row, but the 1440x1080 frame would become 1920x1080. The WithinLimits call just before ToBgr checks frame->width and frame->height only, so a larger target would need a second check and could refuse a movie that gets a poster today. Shrinking always gives a picture with at most the stored number of pixels, so the existing check still covers it. The detail lost hardly matters for a poster that ends up as a small thumbnail.

The scaler is the natural place for this, because the frame already goes through sws_scale to become BGR. Giving sws_getContext a different target size does both jobs in one pass with no second buffer. Resizing the finished BGR picture afterwards would hold two pictures at once and resample for no gain. The colour handling in ToBgr does not depend on the target size, so it can stay as it is.

The ratio can come from two places, the container and the video stream itself, and the two may disagree or one may be missing. libavformat has av_guess_sample_aspect_ratio for this: it prefers the container's value when it is usable and otherwise falls back to the frame's. Reading only frame->sample_aspect_ratio would miss files that state the shape in the container alone. When neither source knows the shape, the function returns a ratio whose numerator is zero, and ShownSizeOf treats that as square.

The ratio is a claim made by the file, so it needs a bound. Ratios in ordinary recordings stay around two or below, and I accept up to four to one in either direction through kMaxPixelStretch. The limit itself is accepted, so 4:1 on a 1080-row frame gives 270 rows. A claim of 5:1 is ignored and the frame keeps its stored size, because a distorted poster is still more useful than a sliver. The comparison multiplies in std::int64_t, since a numerator or denominator near the int maximum would overflow int. The result is also held to at least 1, so a frame one pixel high never rounds down to an empty picture.

The return value of ToBgr has to change as well. It compares what sws_scale returns with frame.height, but sws_scale reports the rows it wrote to the target. With 810 target rows the old comparison would call a good conversion a failure, and the caller would then clear the pixels and return false. Comparing with shown.height is right in both cases, and for square pixels the two heights are equal.

Rotation does not conflict with this. The pixel shape describes the stored frame, and MovieFrame carries its orientation separately for a turn made afterwards. Correcting the shape before the turn is therefore the right order, and the orientation value needs no adjustment.

sourceWidth and sourceHeight keep the stored size, because WithinLimits fills them from the frame and DecodedPixels describes them as the size as stored. The thumbnail code probably fits the poster from the size of the pixels themselves, but that has to be checked: if it used the source size, the squeeze would come back. The comment on MovieFrame::decoded calls the frame "as stored", which will be loose wording for such movies and deserves a touch when that header next changes. Posters already in a cache probably keep their old shape until they are rebuilt.

A test should decode a clip marked 4:3 and expect the stored width, three quarters of the stored height and an unchanged source size. A second clip marked 8:9 should lose width instead of height. Clips with a 1:1 ratio, with none, and with one past four to one should each give a picture of exactly the stored size. One clip that is both rotated and non-square would confirm that the shape is corrected along the stored axes.

@@ -28,6 +28,9 @@
 constexpr int kReadBufferBytes = 64 * 1024;
 // A frame's picture and its reference frames together: a few times the frame's pixels.
 constexpr std::uint64_t kDecodeBytesPerPixel = 6;
+// How many times as wide as tall (or as tall as wide) a movie's pixels may claim to be:
+// recordings stay around two, and a file that claims more than this is not believed.
+constexpr std::int64_t kMaxPixelStretch = 4;
 // The comment that carries a poster's length, and its place in the JPEG (after SOI).
 constexpr char kLengthComment[] = "kasumiro-movie-length-ms=";
 
@@ -141,6 +144,32 @@
     return 0;
 }
 
+// The size a frame takes once its pixels are square, before any turn.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that gives the frame the proportions it is meant to be seen at, for pixels of the
+// shape `pixel` (width to height). The side that is too long is shrunk and the other kept, so
+// the picture never holds more pixels than the frame the limits were checked for. A shape that
+// is unknown, or past belief, leaves the frame at its stored size.
+ShownSize ShownSizeOf(const AVFrame& frame, AVRational pixel)
+{
+    ShownSize shown{frame.width, frame.height};
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return shown;
+    const std::int64_t across = pixel.num;
+    const std::int64_t down = pixel.den;
+    if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch)
+        return shown;
+    if (across > down)
+        shown.height = static_cast<int>(std::max<std::int64_t>(av_rescale(frame.height, down, across), 1));
+    else if (across < down)
+        shown.width = static_cast<int>(std::max<std::int64_t>(av_rescale(frame.width, across, down), 1));
+    return shown;
+}
+
 // True when a picture of width x height may be decoded at all, by the album's limits.
 bool WithinLimits(std::int64_t width, std::int64_t height, DecodedPixels* decoded)
 {
@@ -157,13 +186,14 @@
     return true;
 }
 
-// The decoded frame as 24-bit pixels, blue first, in the colours its stream says it has.
-bool ToBgr(const AVFrame& frame, BgrPicture* picture)
-{
-    if (!picture->Allocate(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)))
+// The decoded frame as 24-bit pixels, blue first, in the colours its stream says it has, made
+// the size `shown` on the way.
+bool ToBgr(const AVFrame& frame, const ShownSize& shown, BgrPicture* picture)
+{
+    if (!picture->Allocate(static_cast<std::uint32_t>(shown.width), static_cast<std::uint32_t>(shown.height)))
         return false;
     const std::unique_ptr<SwsContext, ScalerCloser> scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), shown.width, shown.height,
                        AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
@@ -181,7 +211,8 @@
     }
     std::uint8_t* rows[4] = {picture->bgr.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(picture->stride), 0, 0, 0};
-    return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides) == frame.height;
+    // What comes back is the rows written, which are the picture's and not the frame's.
+    return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides) == shown.height;
 }
 
 // The stream's frame at or just past `target` (in the stream's time base), reached from the
@@ -316,7 +347,10 @@
     const auto frame = FrameAt(*format, *codec, streamIndex, target);
     if (!frame || !WithinLimits(frame->width, frame->height, &decoded))
         return false;
-    if (!ToBgr(*frame, &decoded.pixels)) {
+    // The shape of the pixels as the container gives it, or else as the video itself does. The
+    // source size stays the stored one: only the picture made of the frame is put right.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format.get(), &stream, frame.get());
+    if (!ToBgr(*frame, ShownSizeOf(*frame, pixel), &decoded.pixels)) {
         decoded.pixels = BgrPicture{};
         return false;
     }
